The Almond Water tests only cover items that carry the fixture template's values. If the game ignored an item's own settings and used fixed numbers that match the template, they would still pass.

Please cover items whose content differs:
- a stronger, longer boost curve gives the matching speed for the matching time;
- the picked-up item disappears half a second after a shorter or longer curve ends;
- the camera shake takes the item's intensity and time;
- a quieter hum fades in to its own level.

The existing checks stay as they are. This matters because designers tune these values per item.

The class comment sums up the situation: the player's base speed is 5, and one drink doubles it. That is stated as a fact about drinking, but it is really a fact about the one curve that the fixture puts on its template. Every item in these tests is a copy of that template with its values untouched, so the suite checks one configuration and says nothing about the settings being read at all.

For the boost this matters in two ways. If the item multiplied the speed by a constant 2 for a constant second, a test with a doubling, one-second curve could not tell the difference. I know that `ItemAlmondWater` documents its removal as the last key time plus 0.5 seconds, and that its shake fields default to 1.5 and 0.5. A fixed lifetime of 1.5 seconds, or a shake that used the default numbers directly, would slip through in the same way.

The remedy is to place items with other values and expect the results to move with them. I want those values to go onto the template before the item is placed, not onto the placed item. That is the path content takes: a template is filled, then cloned. It also means that a setting lost in cloning would show up as a failure, which assigning to the finished copy would hide.

To keep this short in each test, a small helper `TemplateItem()` in the test class returns the `ItemAlmondWater` on the object that `AlmondWaterTemplate()` builds. I considered a struct of settings passed to a placing function, but it would repeat the names of fields that are already public on the item. Extending the shared fixture would be another way, but this need belongs to the Almond Water tests, so the helper stays with them.

For the stronger boost I choose `Constant(0, 2, 3)`, three times the speed for two seconds. With the base speed of 5, the pick-up should give 15. With the template's curve the same drink gives 10 and ends after one second. The new test looks at 1.1 seconds, where a boost of fixed length would already have dropped the player back to 5, and still expects 15.

The end of that boost needs the same care with frames that a one-second boost needs. The world steps at 1/32 second, and `StepSeconds` rounds to the nearest frame. Waiting 1.1 and then 0.8 seconds makes 35 plus 26 frames, which is 61, three short of the 64 frames in two seconds. Another 0.2 seconds adds 6 frames and reaches 67. The speed is therefore 15 just before the end and 5 just after it, without depending on the exact frame of the change.

The lifetime gets two tests, because a wrong fixed delay can fail in either direction. With `Constant(0, 0.5f, 2)` the object should go one second after the pick-up, which is 32 frames. The test finds the speed back at 5 after 19 frames with the object still there, finds the object alive after 29 frames, and expects it gone after 34. A fixed delay of 1.5 seconds would leave it standing at that last check.

The longer curve, `Constant(0, 2, 2)`, guards against the more harmful mistake. The item runs the boost itself, so removing it early would probably cut the boost off or leave the player at the wrong speed. At 1.6 seconds a fixed delay of 1.5 seconds would have removed the object. I expect it to exist, to be hidden still, and the speed to be 10. It should last past 77 frames and be gone by 82, on either side of the 80 frames that make 2.5 seconds.

Both lifetime tests keep an `eng::Ref<SceneObject>` taken before the pick-up and never touch a raw pointer once the object may be destroyed. In the long case the existence check at 1.6 seconds is an `ASSERT_TRUE`, because the next line goes through the reference to the sprite renderer. If the object had gone, the test should stop with a clear failure instead of dereferencing null.

For the shake I set the intensity to 2.5 and the time to 1.25, both different from the defaults and from each other, so swapping the two arguments would also be caught. After the pick-up, `shake->startingIntensity` and `shake->shakeTimerTotal` should hold exactly those numbers. They are plain values handed over, so exact comparison is right. I assume the shake component applies no limit of its own at this strength; the implementation should be checked if that expectation ever fails.

The hum takes its level from the volume on the audio source, so that test changes the template's `AudioSource` and not an item field. With a volume of 0.25, `startingAudioLevel` should be 0.25, and the first frame should bring the hum to `kDt * 0.25f`. The fade lasts one second, so a further 1.1 seconds carries it past its end, and the volume should be exactly 0.25. If the level were fixed at the template's 0.8, all three checks would fail.

None of this touches what the existing tests expect. The fixture is made anew for each test, so a value changed on the template cannot leak into another one. The class comment does need mending, since a drink no longer doubles the speed in every test, and it should say that the template is changed before an item is placed. The opening comment, which lists what the file covers, should mention the items with other content values too.

@@ -1,5 +1,6 @@
 // Almond Water: the speed boost and its end, the drink's sound, particles and shake, hiding at once and going
-// after the boost, the hum's fade-in, and what a second contact does.
+// after the boost, the hum's fade-in, what a second contact does, and items whose content gives other values
+// than the fixture's template.
 #include "ItemsFixture.h"
 
 using namespace itemtest;
@@ -9,7 +10,8 @@
 // Places items in a small world, brings the player into contact with them and checks speed, sound,
 // visuals and lifetime as time passes. Most tests place an item, step a frame, call PickUp() and
 // then step on to a moment just before or after an expected change. The player's base speed is 5,
-// and one drink doubles it. The run report's itemsUsed confirms how many drinks counted.
+// and one drink doubles it for a second, unless the test sets another curve on the template before
+// it places the item (TemplateItem). The run report's itemsUsed confirms how many drinks counted.
 class ItemsAlmondWater : public ItemsTest {
 protected:
     void SetUp() override {
@@ -24,6 +26,11 @@
         Teleport(player, item->position().xy());
         Step();
     }
+    // The item on the template that PlaceItem copies. Values set here reach the items placed
+    // afterwards, the way content's values do.
+    game::ItemAlmondWater* TemplateItem() {
+        return AlmondWaterTemplate()->GetComponent<game::ItemAlmondWater>();
+    }
     std::vector<SceneObject*> Named(const std::string& name) {
         std::vector<SceneObject*> r;
         // Looks at the scene's root objects only, so an object under a parent is not found.
@@ -44,6 +51,23 @@
     // The two waits bracket the end of the boost: full speed at 0.9 s, base speed again at 1.1 s.
     StepSeconds(0.9f);
     EXPECT_EQ(movement->CurrentSpeed(), 10.0f);
+    StepSeconds(0.2f);
+    EXPECT_EQ(movement->CurrentSpeed(), 5.0f);
+}
+
+TEST_F(ItemsAlmondWater, BoostHasTheStrengthAndLengthTheContentGave) {
+    // Three times the speed for two seconds.
+    TemplateItem()->speedMultiplierCurve = eng::Curve::Constant(0, 2, 3);
+    game::ItemAlmondWater* item = PlaceItem({3, 0});
+    Step();
+    PickUp(item);
+    EXPECT_EQ(movement->CurrentSpeed(), 15.0f);
+    // A boost of a fixed one second would be over by now.
+    StepSeconds(1.1f);
+    EXPECT_EQ(movement->CurrentSpeed(), 15.0f);
+    // The end is bracketed again: full speed at 1.9 s, base speed at 2.1 s.
+    StepSeconds(0.8f);
+    EXPECT_EQ(movement->CurrentSpeed(), 15.0f);
     StepSeconds(0.2f);
     EXPECT_EQ(movement->CurrentSpeed(), 5.0f);
 }
@@ -60,6 +84,17 @@
     ASSERT_EQ(fx.size(), 1u);
     EXPECT_EQ(fx[0]->position(), Vec3(3, 1, 0));
     EXPECT_EQ(fx[0]->localEulerAngles(), Vec3(270, 0, 0));
+}
+
+TEST_F(ItemsAlmondWater, ShakeHasTheIntensityAndTimeTheContentGave) {
+    // Both differ from the item's defaults (1.5 and 0.5 s) and from each other.
+    TemplateItem()->screenShakeIntensity = 2.5f;
+    TemplateItem()->screenShakeTime = 1.25f;
+    game::ItemAlmondWater* item = PlaceItem({3, 0});
+    Step();
+    PickUp(item);
+    EXPECT_EQ(shake->startingIntensity, 2.5f);
+    EXPECT_EQ(shake->shakeTimerTotal, 1.25f);
 }
 
 TEST_F(ItemsAlmondWater, HidesAtOnceAndGoesAfterTheBoost) {
@@ -85,6 +120,39 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(ItemsAlmondWater, GoesSoonerAfterAShorterBoost) {
+    TemplateItem()->speedMultiplierCurve = eng::Curve::Constant(0, 0.5f, 2);
+    game::ItemAlmondWater* item = PlaceItem({3, 0});
+    eng::Ref<SceneObject> ref = item->gameObject();
+    Step();
+    PickUp(item);
+    StepSeconds(0.6f);
+    EXPECT_EQ(movement->CurrentSpeed(), 5.0f);
+    EXPECT_TRUE(ref);
+    // It goes half a second after the curve's end, at 1 s: still there at 0.9 s, gone by 1.05 s.
+    StepSeconds(0.3f);
+    EXPECT_TRUE(ref);
+    StepSeconds(0.15f);
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(ItemsAlmondWater, StaysHiddenUntilALongerBoostIsOver) {
+    TemplateItem()->speedMultiplierCurve = eng::Curve::Constant(0, 2, 2);
+    game::ItemAlmondWater* item = PlaceItem({3, 0});
+    eng::Ref<SceneObject> ref = item->gameObject();
+    Step();
+    PickUp(item);
+    // After a one-second boost the item would be gone by now; this one still has a boost to run.
+    StepSeconds(1.6f);
+    ASSERT_TRUE(ref);
+    EXPECT_FALSE(ref->GetComponent<eng::SpriteRenderer>()->enabled());
+    EXPECT_EQ(movement->CurrentSpeed(), 10.0f);
+    StepSeconds(0.8f);
+    EXPECT_TRUE(ref);
+    StepSeconds(0.15f);
+    EXPECT_FALSE(ref);
+}
+
 TEST_F(ItemsAlmondWater, SecondContactAndOthersDoNothing) {
     game::ItemAlmondWater* item = PlaceItem({3, 0});
     SceneObject* monster = world.CreateObject("Monster");
@@ -135,6 +203,18 @@
     EXPECT_EQ(hum->volume, 0.8f);
 }
 
+TEST_F(ItemsAlmondWater, HumOfAQuieterItemFadesInToItsOwnLevel) {
+    // The level comes from the audio source's volume, not from a field of the item.
+    TemplateItem()->GetComponent<eng::AudioSource>()->volume = 0.25f;
+    game::ItemAlmondWater* item = PlaceItem({10, 0});
+    auto* hum = item->gameObject()->GetComponent<eng::AudioSource>();
+    EXPECT_EQ(item->startingAudioLevel, 0.25f);
+    Step();
+    EXPECT_FLOAT_EQ(hum->volume, kDt * 0.25f);
+    StepSeconds(1.1f);
+    EXPECT_EQ(hum->volume, 0.25f);
+}
+
 TEST_F(ItemsAlmondWater, HumOfAnItemPickedUpMidFadeStopsAtOnce) {
     game::ItemAlmondWater* item = PlaceItem({3, 0});
     auto* hum = item->gameObject()->GetComponent<eng::AudioSource>();
